The tests for opening an online company barely cover offline use. Offline refusal is checked for a single company number, away from both ends of the accepted range, and a company that was already downloaded is reopened only while online. Please cover offline opening at the lowest and highest accepted numbers without a local copy, and offline reopening of a downloaded company, because working from the local copy is what an offline user depends on.

Two tests touch this area, and both stop short of the offline cases. The refusal table has one offline row, number 57, which expects "Connect to the internet once to download this company". Its range rows use numbers that must be refused, such as 1000000000, and their text says the valid range is 1 to 999,999,999. The download test closes the company, clears the server log and opens the same company again, but it never sets `app().offline`, so the local copy is proven only for a run that could have reached the server.

For the range, I add two offline rows, with the numbers 1 and 999'999'999. Both numbers are accepted, so the answer must be the offline message and not the range message. Under the present rows, an off-by-one comparison that refuses 999,999,999 goes unnoticed, because 1000000000 is still refused and 57 still passes. With the new rows, that mistake gives "The server gave Remote the number 999999999, ..." where the offline message is expected, and the row fails. I keep these rows offline on purpose: online, an accepted number without a folder would probably start a real download for an id that the server does not know.

Row order matters here. The harness reports the status text while it shows, so a message left over from the previous row could satisfy the next one if both expect the same text. I therefore place the two new rows on either side of the row for folder 55, so that no two neighbouring rows expect the same message, and a comment records the reason. The closing checks also gain folders 1 and 999999999 beside 57, since a refused opening must not leave a data folder behind.

For the local copy, I turn the reopening at the end of the download test into a loop that runs once online and once offline. A separate test would need the whole upload and download again just to obtain a genuine copy, whereas here company 4321 is already on disk. Each pass closes the company while the App is still online, waits for the background list refresh to end, clears the log and only then sets `offline`. That way the refresh cannot put requests into the log that the pass goes on to check. For the offline pass, the expected result is an open company with the same id and an empty server log, exactly as in the online pass.

I also check in both passes that the ledger "Shree Ganesh Agencies" is found once, so that an empty or wrong set of books does not count as a successful reopening. That query needs an open database, so the check of `company_open` becomes an assertion: if the opening fails, the test stops there and does not go on to query closed books. `SCOPED_TRACE` names the pass, so a failure says whether the online or the offline opening broke. `offline` stays true after the last pass, which is harmless because the fixture makes a new App for each test.

@@ -236,7 +236,13 @@
         {"negative number", -3, true, "The server gave Remote the number -3, which cannot name a data folder (1 to 999,999,999)"},
         {"number too large", 1'000'000'000, true,
          "The server gave Remote the number 1000000000, which cannot name a data folder (1 to 999,999,999)"},
+        // The ends of the range are good numbers. No two neighbours expect the
+        // same message: one still showing would pass for the next.
+        {"highest number, offline without a copy", 999'999'999, false,
+         "Connect to the internet once to download this company"},
         {"folder of another company", 55, true, "Data folder 55 holds a different company. Move it away and try again."},
+        {"lowest number, offline without a copy", 1, false,
+         "Connect to the internet once to download this company"},
         {"folder with other files", 56, true, "Data folder 56 is already in use"},
         {"offline without a copy", 57, false, "Connect to the internet once to download this company"},
     };
@@ -258,6 +264,8 @@
     EXPECT_EQ(testsupport::read_file(other_db), before);
     EXPECT_EQ(testsupport::read_file(data / "56" / "notes.txt"), "mine");
     EXPECT_FALSE(fs::exists(data / "57"));
+    EXPECT_FALSE(fs::exists(data / "1"));
+    EXPECT_FALSE(fs::exists(data / "999999999"));
     EXPECT_FALSE(fs::exists(data / "0"));
 }
 
@@ -309,15 +317,22 @@
     EXPECT_EQ(outbox_count(app().books), 0);
     EXPECT_EQ(h().status(), "Company ready: Mehta Traders");
 
-    // Opened again, the local copy serves without a word to the server.
-    app().close_company();
-    // Closing refreshes the company list in the background; that ends first.
-    ASSERT_TRUE(oc_wait(h(), [&] { return app().jobs.pending() == 0; }));
-    server().clear_log();
-    app().open_online(co);
-    EXPECT_TRUE(app().company_open);
-    EXPECT_EQ(app().online_company.id, id);
-    EXPECT_TRUE(server().log().empty());
+    // Opened again, online or offline, the local copy serves without a word to
+    // the server.
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "online");
+        app().close_company();
+        // Closing refreshes the company list in the background; that ends first.
+        ASSERT_TRUE(oc_wait(h(), [&] { return app().jobs.pending() == 0; }));
+        server().clear_log();
+        app().offline = offline;
+        app().open_online(co);
+        ASSERT_TRUE(app().company_open);
+        EXPECT_EQ(app().online_company.id, id);
+        EXPECT_EQ(db::query_int(app().books.db, "SELECT COUNT(*) FROM ledgers WHERE name='Shree Ganesh Agencies'"),
+                  1);
+        EXPECT_TRUE(server().log().empty());
+    }
 }
 
 // Sign-in refusals, a wrong code, a renewal and a sign-out leave no password,
